The message texts test checks only one wrong password for clean data, one with the wrong letter case. Cover a password cut short as well. Make sure that each message box text it checks belongs to a box the case itself raises, so that an earlier box cannot pass for it.

The wrong password case calls `Clean("ab1")` and returns `LastBox().text`. The fixture sets the edit password to `Ab1`, so this input differs only in letter case. A password that is right as far as it goes, such as `Ab`, is a different kind of mistake, and a comparison that accepted a prefix would slip past the present case. The window should refuse it with the same text, `密码错误！`.

Simply repeating the case with `Ab` would be a weak check, because of how the text is read. `LastBox()` returns the most recent box recorded and fails only when no box was shown at all. If `Clean("Ab")` raised no box, `LastBox().text` would still give `密码错误！` from the `ab1` case, and the new case would pass. So the reading has to be tied to the action. I compare the size of `Boxes()` before and after the action, and return an empty string when it has not grown. With that, a missing box for `Ab` gives an empty string against `密码错误！` and fails, while a refusal gives `密码错误！` and passes.

A helper in the test class suits this better than a count inside each lambda, since the finished restore reads a box the same way after `Advance(3000)`. A missing box there would already fail today, but the failure would print the text of some earlier box. Through the helper it prints an empty string, which says what went wrong. The expected text keeps its four blanks on each side, and the popup's text is still returned afterwards. I let the helper accept more than one new box and take the last, because these cases are about wording and not about how many boxes appear.

The new case goes directly after the `ab1` one, ahead of the rent-out window's help. `Clean` opens the register and retypes the password each time, and it already runs once after the warning case has opened the same window, so another call should be safe. The restore cases use `watched.at(0)`, so no watched program may start before them. A refused password should start none, just as the `ab1` case does not.

@@ -14,6 +14,13 @@
 protected:
     // The popup's strip while it is up, or its last text once it is gone.
     static std::string PopupText() { return Form29->Label1->Caption(); }
+
+    // The text of the last box the action brings up, "" when it brings up none.
+    std::string NewBoxText(const std::function<void()>& action) const {
+        const size_t before = Boxes().size();
+        action();
+        return Boxes().size() > before ? LastBox().text : "";
+    }
 };
 
 TEST_F(MessageTextsTest, EachTextReadsAsTheProgramWritesIt) {
@@ -34,10 +41,10 @@
          },
          "除器材设置和系统设置外，此操作将彻底删除其它所有数据！"},
         {"clean data's wrong password",
-         [&] {
-             Clean("ab1");
-             return LastBox().text;
-         },
+         [&] { return NewBoxText([&] { Clean("ab1"); }); }, // the edit password is Ab1
+         "密码错误！"},
+        {"clean data's password cut short",
+         [&] { return NewBoxText([&] { Clean("Ab"); }); },
          "密码错误！"},
         {"the rent-out window's help",
          [&] {
@@ -61,8 +68,7 @@
         {"a restore done",
          [&] {
              processes.watched.at(0) = 0;
-             Advance(3000);
-             EXPECT_EQ(LastBox().text, "    数据恢复成功！    ");
+             EXPECT_EQ(NewBoxText([&] { Advance(3000); }), "    数据恢复成功！    ");
              return PopupText();
          },
          "          数据恢复成功！"},
